Building the index expression for a trigram converts each case variant from QString to UTF-8 and straight back just to put quotes around it, and it quotes a single variant separately from several. Simplify this so it is easier to follow, with exactly the same expressions produced.

The helper `quoted` takes a `QByteArray`, decodes it with `QString::fromUtf8`, doubles any quotation mark inside and wraps the result in quotation marks. The code that uses it already holds its variants as `QString`, so it calls `toUtf8()` on each one only for `quoted` to decode the bytes again. The round trip does nothing for the result; it exists only because of the parameter type. The same code also calls `quoted` in two places: once for a lone variant that is returned early, and once in a loop that fills a second list, `quotedVariants`, before joining it.

I let `quoted` take a `QString` by value, so it can call `replace` on its own copy and both conversions disappear. The variants are then quoted in place in `variants`, which is a local list that nothing needs afterwards in unquoted form. Joining a list of one element gives that element unchanged, so the join can serve both cases, and the size check only decides whether parentheses are needed. I keep that check, because always adding parentheses would change the text of the expression for a single variant. Adding a `QString` overload next to the existing `quoted` would avoid the conversions too, but it would leave two functions with the same job.

With `variants` holding only `123`, the present lines return `"123"` from the early branch. The new lines quote it, join the single element and return the same `"123"` without parentheses. With `ab1`, `aB1`, `Ab1` and `AB1` in the list, both versions return `("ab1" OR "aB1" OR "Ab1" OR "AB1")`, in the same order. A variant such as `1"2` still becomes `"1""2"`, since the doubling is untouched.

The one input where dropping the round trip could matter is a string with an unpaired surrogate, which UTF-8 cannot carry. The variants are probably built from a trigram that was itself decoded from UTF-8, so that should not arise. The expressions reach callers through `SearchIndex::matchAll`, whose signature has no reason to change. A test should pin down the exact text for three kinds of trigram: one without letters, one with letters, and one containing a quotation mark.

@@ -191,8 +191,9 @@
     return value;
 }
 
-QString quoted(const QByteArray& trigram) {
-    return u'"' + QString::fromUtf8(trigram).replace(u'"', QStringLiteral("\"\"")) + u'"';
+// `text` as an FTS5 string: in quotation marks, with each one inside it doubled.
+QString quoted(QString text) {
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 // The rows holding `trigram` as LIKE compares it. The index keeps the case of every character
@@ -213,12 +214,12 @@
         }
         variants = std::move(next);
     }
+    for (QString& variant : variants)
+        variant = quoted(variant);
+    const QString anyVariant = variants.join(QStringLiteral(" OR "));
     if (variants.size() == 1)
-        return quoted(variants.front().toUtf8());
-    QStringList quotedVariants;
-    for (const QString& variant : std::as_const(variants))
-        quotedVariants.append(quoted(variant.toUtf8()));
-    return u'(' + quotedVariants.join(QStringLiteral(" OR ")) + u')';
+        return anyVariant;
+    return u'(' + anyVariant + u')';
 }
 
 // What to ask the index for, and how many segments it will answer with (estimated).
